The region tests check the stored key, the index read from Set.ini and the server addresses, but never the index that GetAppliedRegionIndex reports. Engine threads rely on that value because it does not depend on the file, so a wrong one would go unnoticed. Extend the tests to cover it after start-up, including a first start and a stored key that names no region, after a region is chosen, and after an index outside the table is refused. Also show that it keeps the chosen region when Set.ini later names another region, names an unknown one or is gone.

The manager answers the question "which region" in two ways. GetCurRegionIndex reads the key CurLocation from Set.ini on every call, while GetAppliedRegionIndex returns an atomic member that holds the region last put into use. The header states the purpose of the second one: engine threads must not wait on the file. The tests compare the first answer, the stored key and the address globals, but they contain no call to GetAppliedRegionIndex. If ApplyStartupSettings set the addresses and forgot the member, all the present checks would still pass.

The start-up test is the first place to close this, because the row is decided there from whatever the file holds. Its data already gives the key that ends up in use, but not its index. I add a usedRegion column with 0 for the first start, 3 for TW and 0 for the keys that name no row. An explicit number is better than looking up the key in GetRegionTable, since a lookup would follow the table if its rows were reordered, and these tests deliberately rest on the row order.

The order of those rows helps. The member is 0 before any region is applied, so the first start alone could pass without anything being set. The TW row then has to move it to 3, and the Klingon and Atlantis row has to bring it back to 0. Today that last row compares the addresses with the US ones and later the rewritten key with NorthAmerica. With the new column it also requires the applied index to be 0, so a stale 3 fails. The comparison stands before StoreStartupSettings, because the region must be in use as soon as the settings are applied.

In setRegionChangesBothAddresses the index is already a column, so one comparison after the address checks is enough. It adds something the addresses cannot give: regions that share a server class have equal addresses, whereas the applied index tells them apart.

The refused indexes need the same care. After SetCurRegion(4), the loop passes -1, 7 and 100 and checks that the API address stays as it was. An implementation that stored the number before its range check would keep the address and still hand 100 to an engine thread. Comparing with 4 inside the loop catches this at the first bad value. The comment below the loop speaks of the addresses and the key, so it has to mention the applied index as well.

None of these checks separates the two queries, because in each of them the file and the member should agree. A version of GetAppliedRegionIndex that simply read Set.ini would pass most of them. So I add a test that makes them disagree: it applies region 1, deletes Set.ini, and optionally writes another key with globalWriteSetting. With "Japan" in the file, GetCurRegionIndex must give 6 while GetAppliedRegionIndex must still give 1. With "Atlantis" or no file at all, the first must give 0 and the second again 1.

I choose region 1 rather than 0 for that test because 0 is both the initial value of the member and the fallback for an unknown key. With 0, a reader of the file and a reader of the member would give the same answer in two of the three rows. The test also compares the API address with the EU one, so that the index and the address in use are seen to belong together after the file has changed. The check on GetCurRegionIndex stays in the same test, as it proves that the file really says something else.

I considered reading the value from a second thread, since the header promises that. A single read from another thread would prove little about races, and the independence from the file is the part a plain test can pin down. The new test leaves region 1 applied and Set.ini changed or missing, which is harmless for indexOutsideTableChangesNothing, since that test starts with its own SetCurRegion(4). Everything called is already declared in the header, so the manager itself does not change.

@@ -66,20 +66,22 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("usedLanguage");
         QTest::addColumn<QString>("usedLocation");
+        QTest::addColumn<int>("usedRegion");
         QTest::addColumn<int>("serverClass");
         QTest::addColumn<QString>("cancel");
         QTest::newRow("first start") << QString() << QString() << "English" << "NorthAmerica"
-                                     << int(enum_server_class_US) << "Cancel";
+                                     << 0 << int(enum_server_class_US) << "Cancel";
         QTest::newRow("Chinese in TW") << "SimpChinese" << "TW" << "SimpChinese" << "TW"
-                                       << int(enum_server_class_Asia) << "取消";
+                                       << 3 << int(enum_server_class_Asia) << "取消";
         QTest::newRow("keys of no row") << "Klingon" << "Atlantis" << "English" << "NorthAmerica"
-                                        << int(enum_server_class_US) << "Cancel";
+                                        << 0 << int(enum_server_class_US) << "Cancel";
     }
     void startupAppliesThenStores() {
         QFETCH(QString, language);
         QFETCH(QString, location);
         QFETCH(QString, usedLanguage);
         QFETCH(QString, usedLocation);
+        QFETCH(int, usedRegion);
         QFETCH(int, serverClass);
         QFETCH(QString, cancel);
         clearSettings();
@@ -103,6 +105,9 @@
         const auto cls = enum_server_class(serverClass);
         QCOMPARE(g_strApiBaseUrl, CClientConfig::GetInstance().GetApiBaseUrl(cls));
         QCOMPARE(g_strLogBaseUrl, CClientConfig::GetInstance().GetLogBaseUrl(cls));
+        // The region is in use from here on, before anything is stored. The last row must also bring
+        // the index back from the 3 that the row before it leaves behind.
+        QCOMPARE(mgr->GetAppliedRegionIndex(), usedRegion);
         // Without a translation translate() returns its source text, so the English rows expect
         // "Cancel" itself.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
@@ -192,6 +197,32 @@
         QCOMPARE(g_strApiBaseUrl, c.GetApiBaseUrl(cls));
         QCOMPARE(g_strLogBaseUrl, c.GetLogBaseUrl(cls));
         QCOMPARE(mgr->GetCloudWebUrl(), c.GetCloudWebUrl(cls));
+        QCOMPARE(mgr->GetAppliedRegionIndex(), index);
+    }
+
+    // The applied region is the one in use, whatever Set.ini says by now; GetCurRegionIndex follows
+    // the file instead.
+    void appliedRegionIgnoresSetIni_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("storedIndex");
+        QTest::newRow("file names Japan") << "Japan" << 6;
+        QTest::newRow("file names no row") << "Atlantis" << 0;
+        QTest::newRow("file absent") << QString() << 0;
+    }
+    void appliedRegionIgnoresSetIni() {
+        QFETCH(QString, stored);
+        QFETCH(int, storedIndex);
+        CRegionLanguageMgr* mgr = CRegionLanguageMgr::GetInstance();
+        // Region 1, Israel, as 0 is also the fallback and would not tell the two queries apart.
+        mgr->SetCurRegion(1);
+        clearSettings();
+        if (!stored.isNull())
+            globalWriteSetting("CurLocation", stored);
+        int got = -1;
+        mgr->GetCurRegionIndex(got);
+        QCOMPARE(got, storedIndex);
+        QCOMPARE(mgr->GetAppliedRegionIndex(), 1);
+        QCOMPARE(g_strApiBaseUrl, CClientConfig::GetInstance().GetApiBaseUrl(enum_server_class_EU));
     }
 
     void indexOutsideTableChangesNothing() {
@@ -203,10 +234,11 @@
         for (int bad : {-1, 7, 100}) {
             mgr->SetCurRegion(bad);
             QCOMPARE(g_strApiBaseUrl, api);
+            QCOMPARE(mgr->GetAppliedRegionIndex(), 4);
             QCOMPARE(mgr->GetRegionName(bad), QString());
         }
-        // The stored region is read back too: a refused index must leave both the addresses and
-        // the key at 4, Europe.
+        // The stored region is read back too: a refused index must leave the addresses, the applied
+        // index and the key at 4, Europe.
         int index = -1;
         mgr->GetCurRegionIndex(index);
         QCOMPARE(index, 4);
